When a damaged or truncated Ogg file is refused after its pages are walked, the text says too little to find the fault. A last page that is not whole gives no hint of how much is missing. Damage in too many places is reported without any place. Pages whose checksum fails go unmentioned when the file is refused for another reason, even if they are the cause. These refusals should also say how much is missing, where the last whole page ends and where checksums fail. Present wording should stay as the beginning of each text, and the same files should be accepted and refused.

The page walk already learns most of what somebody needs to repair or re-export a bad sound, but it discards that knowledge before `problem` writes its text. `pageLength` adds up the whole length of a page from its segment lengths, then returns 0 if the sum exceeds `left`. `Walk` counts failing checksums in `damaged` but does not record where they are. The refusals can therefore only name the start of the last page, a count of trailing bytes, or the fact that there is too much damage.

The trailing case is the most misleading one. If the final page has a single wrong byte in its body, its checksum fails, so `last` and `lastLength` still describe the page before it. The text then says that the last bytes are no Ogg page, which suggests appended rubbish. In fact there is a page there, and it is damaged. The walk sees this when it increments `damaged`, yet the text never mentions it.

The first thing I need is the length that the header gives, even when the data stops earlier. I let `pageLength` return that sum unchanged and keep 0 for the one case where no sum exists, namely when the end cuts the header or its segment lengths. The bounds check at the top of `pageLength` stays, so the function still reads no segment length beyond the data. Its comment has to change, because 0 no longer means any page that runs past the end.

`Walk` must then make the comparison that `pageLength` used to make. It stops when `length` is 0 or greater than `size - at`, which is exactly the set of pages for which it stops today. This matters because `checksumMatches` comes right after that test and should still only be given a page that lies fully inside the data. The difference is that `lastLength` now keeps the length from the header, so its comment changes as well.

For the checksums I group the count with the first and last failing position in a small `Damage` struct. Three loose fields in `Walk` would also work, but the limit test and the wording belong with the same data, and the wording is needed in several refusals. `tooMuch` compares `places > MAX_DAMAGED_PAGES`, so the loop condition and the refusal keep the same limit. I keep only two positions instead of a list, since a refusal is meant to be a few words and the two ends already bound the damaged stretch.

In the text I speak of places when there are several, not of pages. After a failure the walk continues from the next capture pattern after `at`, and that pattern may lie inside the damaged page's own data. Such a pattern can fail too and be counted, so a claim about a number of pages could be wrong. With exactly one failure, naming the page at that byte is reasonable.

In `problem` I compute `after` as `size - walk.last - walk.lastLength`. A negative value is the number of bytes the last page lacks, a positive one is the number of bytes that follow it, and zero means that the file ends with it. Subtracting from `size` also avoids adding a page length to a position near the top of the `int` range. The case `lastLength == 0` is handled first, because there the header itself is cut and no honest figure can be given; the text says so instead.

Take a file of 10000 bytes whose last page starts at byte 8000 and whose header describes 4000 bytes, with no earlier damage. Today `pageLength` returns 0 and the text is "it is cut short: its last page, at byte 8000, is not whole". With the new lines `lastLength` is 4000 and `after` is -2000, so the same text goes on with " (it lacks 2000 of its 4000 bytes)". That tells an almost complete copy apart from one that has barely started its last page.

Now take 10000 bytes where a good page covers bytes 4000 to 7999 and a page of 2000 bytes at 8000 has one wrong body byte, with no other capture pattern inside it. Today the result is "its last 2000 bytes are no Ogg page". Afterwards it continues with " (the last whole page ends at byte 8000); the page at byte 8000 fails its checksum". The two positions agree, so the reader knows that the tail is a damaged page and not foreign data.

I append the details and do not rewrite the sentences, so anything that looks for the present wording still finds it at the start. The parenthesis follows the style of the refusal for a second stream, which already puts its position in brackets. That refusal is returned before the walk, so it has no checksum results to report and stays as it is. A comparison with a complete old text would notice the longer ones, so I still have to check whether any test does that.

Two quiet outcomes must stay quiet. The contract of `problem` is that bytes holding no page give an empty string and the decoder says what they are, so `walk.last < 0` still returns empty even if some checksums failed. A file that has a few damaged pages in the middle but otherwise passes is also still accepted, because `note` only adds to a refusal that another condition has already decided.

Tests should pin down a last page cut inside its body, one cut inside its header, and one that lacks a single byte, where "lacks 1 of its" still reads correctly. They should also cover a damaged final page, and a file with two failures whose last good page does not end its stream, checking both positions. Finally, a file with more failures than the limit should name the first one, and an intact file should still give an empty string.

@@ -43,13 +43,14 @@
     return -1;
 }
 
-// The length of the page at at; 0 when it runs past the end.
+// The length of the page at at as its header gives it, which may run past
+// the end; 0 when the end cuts the header itself.
 int pageLength(const uint8_t* data, int size, int at) {
     const int left = size - at;
     if (left < HEADER_SIZE || left < HEADER_SIZE + data[at + SEGMENTS_AT]) return 0;
     int length = HEADER_SIZE + data[at + SEGMENTS_AT];
     for (int i = 0; i < data[at + SEGMENTS_AT]; ++i) length += data[at + HEADER_SIZE + i];
-    return length <= left ? length : 0;
+    return length;
 }
 
 // Whether the page holds the checksum libogg computes for it; libogg takes
@@ -69,23 +70,48 @@
     return int64_t(granule);
 }
 
+// The places where a page's checksum fails: how many, the first and the last.
+// A capture pattern inside a damaged page's data may count as one more.
+struct Damage {
+    int places = 0, first = -1, last = -1;
+
+    void add(int at) {
+        if (places == 0) first = at;
+        last = at;
+        ++places;
+    }
+
+    bool tooMuch() const { return places > MAX_DAMAGED_PAGES; }
+
+    // What a refusal for another reason adds at its end; empty when no
+    // checksum fails.
+    UString note() const {
+        if (places == 0) return UString();
+        if (places == 1) return UString::format("; the page at byte %d fails its checksum", first);
+        return UString::format("; checksums fail in %d places, the first at byte %d, the last at byte %d", places, first,
+                               last);
+    }
+};
+
 // The pages libogg finds from the first byte: it skips bytes up to a capture
 // pattern and from a page whose checksum fails to the next byte.
 struct Walk {
-    int last = -1, lastLength = 0;  // 0: the last page runs past the end
-    int damaged = 0;
+    // The last page and its length as its header gives it, past the end
+    // perhaps; 0 when the end cuts its header.
+    int last = -1, lastLength = 0;
+    Damage damage;
     int64_t packets = 0, firstGranule = -1, lastGranule = 0;
 
     Walk(const uint8_t* data, int size) {
-        for (int at = nextCapture(data, size, 0); at < size && damaged <= MAX_DAMAGED_PAGES;) {
+        for (int at = nextCapture(data, size, 0); at < size && !damage.tooMuch();) {
             const int length = pageLength(data, size, at);
-            if (length == 0) {
+            if (length == 0 || length > size - at) {
                 last = at;
-                lastLength = 0;
+                lastLength = length;
                 return;
             }
             if (!checksumMatches(data, at, length)) {
-                ++damaged;
+                damage.add(at);
                 at = nextCapture(data, size, at + 1);
                 continue;
             }
@@ -108,21 +134,35 @@
         return UString::format("it holds more than one Ogg stream (a second begins at byte %d), and a sound may hold one",
                                second);
     const Walk walk(data, size);
-    if (walk.damaged > MAX_DAMAGED_PAGES)
-        return UString::format("it is damaged in more than %d places", MAX_DAMAGED_PAGES);
+    if (walk.damage.tooMuch())
+        return UString::format("it is damaged in more than %d places, the first at byte %d", MAX_DAMAGED_PAGES,
+                               walk.damage.first);
     if (walk.last < 0) return UString();
-    if (walk.lastLength == 0) return UString::format("it is cut short: its last page, at byte %d, is not whole", walk.last);
+    if (walk.lastLength == 0)
+        return UString::format("it is cut short: its last page, at byte %d, is not whole (its header is cut off)",
+                               walk.last) +
+               walk.damage.note();
+    // The bytes after the last page; below 0, those it lacks.
+    const int after = size - walk.last - walk.lastLength;
+    if (after < 0)
+        return UString::format("it is cut short: its last page, at byte %d, is not whole (it lacks %d of its %d bytes)",
+                               walk.last, -after, walk.lastLength) +
+               walk.damage.note();
     // The decoder looks for the last page from the end backwards, each step
     // reading again all the way to the end.
-    if (walk.last + walk.lastLength < size)
-        return UString::format("its last %d bytes are no Ogg page", size - walk.last - walk.lastLength);
+    if (after > 0)
+        return UString::format("its last %d bytes are no Ogg page (the last whole page ends at byte %d)", after,
+                               size - after) +
+               walk.damage.note();
     if (!(data[walk.last + FLAGS_AT] & ENDS_STREAM))
-        return UString::format("it is cut short: its last page, at byte %d, does not end its stream", walk.last);
+        return UString::format("it is cut short: its last page, at byte %d, does not end its stream", walk.last) +
+               walk.damage.note();
     // Packets that decode to nothing cost the decoder time all the same.
     const int64_t frames = walk.firstGranule < 0 ? 0 : walk.lastGranule - walk.firstGranule;
     const int64_t most = (frames > 0 ? frames / MIN_PACKET_FRAMES : 0) + PACKETS_BESIDES;
     if (walk.packets > most)
         return UString::format("it holds %lld packets, more than the %lld its length can use", (long long)walk.packets,
-                               (long long)most);
+                               (long long)most) +
+               walk.damage.note();
     return UString();
 }
